The graphics text test sends a single "GT" text per case, always closed by chr 4, and ends there. It checks where the position lands afterwards, but not that a following text is drawn from that position. It also never ends a text with the ESC of the next command, which is the other way to close one. Please cover a line made of two texts with different font, zoom and attributes, where the second sets no position and the first has no chr 4. The existing cases must keep their checks and their failure message.

The present test sends one text, closes it with chr 4, builds the expected picture with preview and walks the whole display. Then it compares graphicsPos with the start plus the zoomed width. That last check reads a number from the terminal, but nothing is drawn afterwards. The test therefore shows that the position is reported correctly, and leaves open whether the next text really starts there.

The second gap is the end of the text. The command parser frames "GT" as text up to chr 4 or the next ESC, so a sender may leave chr 4 out when another command follows. The present command string always appends "\x04", so this path is not exercised here. If the ESC were swallowed or drawn as a character, the present cases would still pass.

One scenario covers both gaps: a tall underlined "42" followed directly by the commands for a low inverted "1.5". There is no second "GP" and no chr 4 between the two texts. I choose different font, zoom and attributes on purpose. With equal settings, a terminal that kept the old zoom or the old attributes for the second text would go unnoticed.

The pixel comparison does not fit this as it stands. It is written into the test body around a single QRect named block and a single image named want. Copying the double loop for two images would leave two versions of the same rule, so I move it into a helper, firstDifference, which takes a list of blocks, each with a position and a picture. A pixel is wanted black when a block covers it and that block's picture is dark there. A pixel that no block covers is wanted white, so stray ink outside the texts still fails.

The helper returns a QString instead of calling QFAIL. QFAIL returns only from the function it stands in, so inside a helper it would record the failure while the test carried on. With an empty string for "no difference", QVERIFY2 in the test stops at the right place. The message "pixel %1,%2 differs" keeps its wording, and the walk keeps its order, row by row from the top, so a failing case names the same pixel as before.

I also consider pasting both previews into one display-sized image and comparing against that. It needs a white fill and a copy step, and setPixel would have to be guarded wherever a block reaches past the display. The list keeps the existing behaviour, where only display pixels are visited and each picture is read only after contains has accepted the point. Another option is a further data row, but the columns describe one text with one set of attributes. Widening them would burden the other rows for a single case.

Here are the values. Font 9 has cells of 16 by 32, so "42" at zoom 2 by 3 is 64 wide and 96 high. Starting at 5,7 it covers columns 5 to 68 and rows 7 to 102, and the position becomes 69,7. Under the present lines, a case with this text and position stops after comparing 69,7. Under the new lines "1.5" follows in font 4, whose cells are 4 by 6. At zoom 3 by 2 it is 36 wide and 12 high, so it must cover columns 69 to 104 and rows 7 to 18, and the position must end at 105,7.

Those numbers show what the case can catch. If the zoom of the first text stuck, the second block would be 24 wide instead of 36, and both the picture and the final position would be wrong. If the second text were aligned to the bottom of the first, its ink would appear far below row 18 and the display walk would report it. The two blocks touch but do not overlap, so their order in the list does not matter. Both fit a display of 320 by 240, so clipping plays no part.

The expected pictures come from the glyph files, so the new case needs the same guard as the existing one: fromFile has to hold for both fonts. Otherwise the terminal might draw its built-in design and the comparison would mean nothing. The expected start of the second block is computed from the width of the first preview, not read from graphicsPos. A wrong position in the terminal therefore cannot shift the expectation along with it.

I expect the terminal to pass as it is. The present command string already sets font, zoom and attributes after "GP", and the text still lands at the requested place, so those settings leave the position alone. That they also simply replace earlier values is my inference, though a very likely one, since each command carries its values explicitly. The remaining changes are the QList include for the helper's parameter and an opening comment that mentions the continuing line.

@@ -1,8 +1,10 @@
 // Graphics text ("GT") is drawn as the editor's preview shows it, computed here from the glyph file.
+// A text that follows another without a new position continues the line where that one ended.
 #include "sim/glyphfont.h"
 #include "simtest.h"
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 using namespace simtest;
@@ -40,6 +42,31 @@
     if (attr & 4)
         zoomed.invertPixels();
     return zoomed;
+}
+
+// A previewed text and the display position of its top left corner.
+struct Block {
+    QPoint at;
+    QImage image;
+};
+
+// Names the first display pixel that is not as the blocks want it; empty when all are right. The
+// whole display is walked, so stray ink outside the blocks counts as well.
+QString firstDifference(const zebu::FrameBuffer& display, const QList<Block>& blocks)
+{
+    for (int y = 0; y < display.height(); ++y) {
+        for (int x = 0; x < display.width(); ++x) {
+            bool black = false;
+            for (const Block& b : blocks) {
+                // The contains test has to come first: it keeps the pixel read within the image.
+                if (QRect(b.at, b.image.size()).contains(x, y))
+                    black = qGray(b.image.pixel(x - b.at.x(), y - b.at.y())) < 128;
+            }
+            if (display.pixel(x, y) != black)
+                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -85,18 +112,31 @@
                 + "," + QByteArray::number(zy) + ";" + E + "GA" + QByteArray::number(attr) + ";" + E + "GT" + text
                 + "\x04");
         const QImage want = preview(font, text, zx, zy, attr);
-        const QRect block(at, want.size());
-        for (int y = 0; y < t.display().height(); ++y) {
-            for (int x = 0; x < t.display().width(); ++x) {
-                // The whole display is walked, so stray ink outside the block fails as well. The
-                // contains test has to come first: it keeps want.pixel within the image.
-                const bool black = block.contains(x, y) && qGray(want.pixel(x - at.x(), y - at.y())) < 128;
-                if (t.display().pixel(x, y) != black)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-            }
-        }
+        const QString diff = firstDifference(t.display(), {{at, want}});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The position moves right by the zoomed width and stays on the same row.
         QCOMPARE(t.graphicsPos(), at + QPoint(want.width(), 0));
+    }
+    // One line made of two texts. The second sets no position, and no chr 4 closes the first: the
+    // ESC of the following font command does.
+    void nextTextContinuesTheLine()
+    {
+        QVERIFY(GlyphFont::font(9).fromFile());
+        QVERIFY(GlyphFont::font(4).fromFile());
+        zebu::TerminalConfig c;
+        c.resolution = {320, 240};
+        Terminal t(c);
+        run(t,
+            E + "GC" + E + "GP5,7;" + E + "GF9;" + E + "GZ2,3;" + E + "GA1;" + E + "GT42" + E + "GF4;" + E + "GZ3,2;"
+                + E + "GA4;" + E + "GT1.5\x04");
+        // Cells of 16x32 at zoom 2x3, then cells of 4x6 at zoom 3x2. Both start on row 7.
+        const QImage tall = preview(9, "42", 2, 3, 1);
+        const QImage low = preview(4, "1.5", 3, 2, 4);
+        const QPoint first(5, 7);
+        const QPoint second = first + QPoint(tall.width(), 0);
+        const QString diff = firstDifference(t.display(), {{first, tall}, {second, low}});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(t.graphicsPos(), second + QPoint(low.width(), 0));
     }
 };
 
